Most of our tests that save a whole file or stream start from an ID3v2.3 tag, and none starts from 2.2. A mistake in how a save handles 2.2 or 2.4 could therefore slip through. Run the checks for the fit rule, tag removal, tags found further in, overstated sizes, failed saves and stream saves from 2.2, 2.3 and 2.4 alike. The fit rule also needs in-place cases with frames above 127 bytes, and its results compared byte for byte. Also check that neighbouring frames survive a title change. Keep every present check; listing these tests once per version is fine.

The tests that save whole files build their input with the version written into the call. `PlainFileFitRule`, the test for a second tag behind the first, the test for a tag found further in, the overstated-size test and the failed-write test all call `Tag(3, ...)` or write the version byte 3 by hand. `StreamSaveMatchesFileSave` uses `Tag(4, ...)` instead. Each rule is therefore pinned for one version, and which version that is looks accidental.

The versions differ in ways that matter to a save. A 2.2 frame header has 6 bytes, while 2.3 and 2.4 frame headers have 10, and the tag header promises that a 2.2 tag is saved as 2.3. A 2.4 frame has the same layout as a 2.3 frame, but its size is syncsafe. A save from 2.2 therefore changes the size of every frame header, and that is exactly what the fit rule has to take into account.

The syncsafe difference shows only from 128 bytes on. In the fit table, "grows into padding" writes a title of 100 characters. With the encoding byte and the closing zero that is 102 bytes of frame data, whose size is the same four bytes in both versions. The only case that writes a larger frame is "outgrows padding", and it takes the rewrite path. So even if I run the present table for 2.4, no in-place save writes a size that tells the two encodings apart.

I add two cases for that. The first grows a title from 20 to 200 characters inside 500 bytes of padding. The new frame data is 202 bytes, so the size must be 00 00 00 CA in 2.3 and 00 00 01 4A in 2.4. The second case starts from a title of 1000 characters with 100 bytes of padding and shrinks it to 900, so that the old size is above 127 as well.

Both cases must stay in place. For 2.3 and 2.4 the first old tag takes 541 bytes and the new content 222, which leaves 319 bytes. From 2.2 the old tag takes 537 bytes and leaves 315. The second case leaves 199 bytes from 2.3 or 2.4. All of these are far below the 4096 bytes that the table's comment gives as the limit for leftover padding, so the expected `inPlace` value is the same for every version.

The table needs one more column for this. At present the length of the old title comes from comparing `c.name` with "shrinks a lot" and choosing 5200 or 20. A third old length would need another comparison on a display name. `oldTitleLength` in `FileCase` puts the number in the row it belongs to, and the four existing rows keep the lengths they have now.

The existing rows also keep their outcomes from 2.2. "Shrinks a lot" replaces 5227 bytes with 23 there, which leaves 5204, still above 4096. "Outgrows padding" needs 322 bytes where a 2.2 tag has 87. The shorter frame header moves the numbers by 4, and no row is that close to a boundary.

The checks after the save need to be stricter too. They read the file back with `TID3v2Tag` and compare the title, the audio and the tag size. A reader may be lenient about frame sizes, and then a wrongly encoded size could pass. I therefore compare the complete file with a tag built by the byte helpers, in the version a save should produce and with the padding the reader reports. The expected title ends in a zero byte because `SetText` writes one. I also compare `MajorVersion`, so that a version change has its own clear failure.

For running the versions I prefer a value-parameterised fixture to a loop in each test. A loop would add a nesting level to every body and would need a trace line to say which version failed. With `TEST_P`, the bodies stay as they are and the version appears in the test's name. The cost is that these tests move from the `Id3v2Write` suite to `Id3v2WriteVersions`, so a filter on the old full names no longer selects them. The tests that check setters or frame flags do not save files, and they can stay where they are.

Two small functions build the inputs. `TextFrame` takes the 2.2 ID and the later ID and picks the right frame layout, and `TitleTag` wraps a single title frame into a tag. `SavedVersion` on the fixture states the one rule about versions: 2 becomes 3, and the other two stay. Expected bytes are built from it and never from what the save reported, so the expectation stays independent of the code under test.

Removing an emptied tag deserves a case of its own for all three versions, this time with padding. With 200 bytes of padding behind a short title, a save that took out only the frames would leave zeros before the audio. The result must be the audio alone, and I check it for both the file save and the stream save. I leave the existing removal test as it is and put the new one after it.

No whole-file save compares what happens to frames beside the changed one. I add a test with an artist of 300 characters, a title and an album, and change only the title. Starting from 2.2, all three frames get new IDs and longer headers, so the neighbours are rebuilt although their content is the same. From 2.4, the artist's 301 bytes also need the syncsafe size. Comparing the whole stream pins the frame order, the IDs, the sizes and the data together.

The remaining tests only need their input to follow the parameter. The overstated-size test keeps its claim of 100000 bytes and now writes the version byte and the frame layout of the version under test. The failed-write test still goes through a failing write, fsync and rename for each version. For the tag found further in, I add the byte comparison including the 37 bytes in front, since that test otherwise reads its title back only through the reader.

These expectations rest on documented behaviour: the version rule, in-place saves when the tag fits, and a rewrite otherwise. What I cannot derive from the tests alone is that the 2.2 IDs `TT2`, `TP1` and `TAL` are read as `TIT2`, `TPE1` and `TALB`. Those are the standard counterparts, and the frame class says that only an ID without a 2.3 form keeps its three characters. I still want to confirm it by running the 2.2 instances first.

@@ -18,6 +18,32 @@
   EXPECT_EQ(tag.BuildTag(padding, out), 0);
   return out;
 }
+
+// A text frame in the layout of that version; 2.2 has its own, shorter IDs.
+Bytes TextFrame(int version, const std::string& id22, const std::string& id, const std::string& text) {
+  if (version == 2) return Frame22(id22, Latin(text));
+  return version == 3 ? Frame23(id, Latin(text)) : Frame24(id, Latin(text));
+}
+
+Bytes TitleFrame(int version, const std::string& title) { return TextFrame(version, "TT2", "TIT2", title); }
+
+// A whole tag of that version with a title as its one frame.
+Bytes TitleTag(int version, const std::string& title, size_t padding = 0) {
+  return Tag(version, 0, TitleFrame(version, title), padding);
+}
+
+// Saves that run once for each version a file can come in with. 2.3 and 2.4 are kept, 2.2 becomes 2.3,
+// so there every frame header grows from 6 to 10 bytes on the way.
+class Id3v2WriteVersions : public ::testing::TestWithParam<int> {
+ protected:
+  int Version() const { return GetParam(); }
+  int SavedVersion() const { return Version() == 2 ? 3 : Version(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Id3v2WriteVersions, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "v2" + std::to_string(info.param);
+                         });
 
 TEST(Id3v2Write, SettersEncodings) {
   TID3v2Tag tag;
@@ -144,25 +170,28 @@
 
 struct FileCase {
   const char* name;
+  size_t oldTitleLength;
   size_t oldPadding;
   size_t titleLength;
   bool inPlace;
 };
 
-TEST(Id3v2Write, PlainFileFitRule) {
+TEST_P(Id3v2WriteVersions, PlainFileFitRule) {
   const FileCase cases[] = {
-      {"grows into padding", 500, 100, true},
-      {"outgrows padding", 50, 300, false},
-      {"shrinks a little", 100, 1, true},
+      {"grows into padding", 20, 500, 100, true},
+      // From 128 bytes on, a frame's size is written differently in 2.3 and 2.4.
+      {"grows past 127 bytes in place", 20, 500, 200, true},
+      {"outgrows padding", 20, 50, 300, false},
+      {"shrinks a little", 20, 100, 1, true},
+      {"large frame shrinks a little", 1000, 100, 900, true},
       // 5000 bytes left over is more than the 4096 a save may leave as padding.
-      {"shrinks a lot", 10, 1, false},
+      {"shrinks a lot", 5200, 10, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto path = dir / "a.mp3";
-    std::string longTitle(c.name == std::string("shrinks a lot") ? 5200 : 20, 't');
-    Bytes tagBytes = Tag(3, 0, Frame23("TIT2", Latin(longTitle)), c.oldPadding);
+    Bytes tagBytes = TitleTag(Version(), std::string(c.oldTitleLength, 't'), c.oldPadding);
     Bytes audio = Audio(3000);
     WriteFileBytes(path, Cat({tagBytes, audio}));
     struct stat before {};
@@ -182,6 +211,10 @@
     ASSERT_GE(now.size(), audio.size());
     EXPECT_EQ(Bytes(now.end() - long(audio.size()), now.end()), audio);
     EXPECT_EQ(again.TagSize(), int64_t(now.size() - audio.size()));
+    EXPECT_EQ(again.MajorVersion, SavedVersion());
+    // Byte for byte, so that a wrongly written size cannot hide behind a lenient reader.
+    const std::string stored = std::string(c.titleLength, 'n') + '\0';
+    EXPECT_EQ(now, Cat({TitleTag(SavedVersion(), stored, again.PaddingSize), audio}));
     if (!c.inPlace) {
       EXPECT_EQ(again.PaddingSize, 4096u);
     }
@@ -193,9 +226,9 @@
 
 // A second tag right behind the first (a file tagged twice) is audio to the reader: emptying the
 // first tag keeps an empty tag in front of it, so the second never takes its place.
-TEST(Id3v2Write, NoFramesKeepsAnEmptyTagInFrontOfAnotherTag) {
-  Bytes second = Tag(3, 0, Frame23("TIT2", Latin("second")));
-  TMemoryStream s(Cat({Tag(3, 0, Frame23("TIT2", Latin("first"))), second, Audio(500)}));
+TEST_P(Id3v2WriteVersions, NoFramesKeepsAnEmptyTagInFrontOfAnotherTag) {
+  Bytes second = TitleTag(Version(), "second");
+  TMemoryStream s(Cat({TitleTag(Version(), "first"), second, Audio(500)}));
   TID3v2Tag tag;
   ASSERT_EQ(tag.LoadFromStream(s), 0);
   tag.DeleteAllFrames();
@@ -222,12 +255,33 @@
   EXPECT_EQ(ReadFileBytes(path), audio);
 }
 
-TEST(Id3v2Write, TagFoundFurtherInIsReplacedWhereItStands) {
+TEST_P(Id3v2WriteVersions, NoFramesRemovesTheTagAndItsPadding) {
+  TempDir dir;
+  auto path = dir / "a.mp3";
+  Bytes audio = Audio(500);
+  Bytes file = Cat({TitleTag(Version(), "x", 200), audio});
+  WriteFileBytes(path, file);
+  TID3v2Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), 0);
+  EXPECT_EQ(tag.TagSize(), int64_t(file.size() - audio.size()));
+  tag.DeleteAllFrames();
+  EXPECT_EQ(tag.SaveToFile(path), 0);
+  EXPECT_EQ(ReadFileBytes(path), audio);
+  // A stream loses the same bytes.
+  TMemoryStream ms(file);
+  TID3v2Tag streamTag;
+  ASSERT_EQ(streamTag.LoadFromStream(ms), 0);
+  streamTag.DeleteAllFrames();
+  EXPECT_EQ(streamTag.SaveToStream(ms), 0);
+  EXPECT_EQ(ms.bytes(), audio);
+}
+
+TEST_P(Id3v2WriteVersions, TagFoundFurtherInIsReplacedWhereItStands) {
   TempDir dir;
   auto path = dir / "a.mp3";
   Bytes junk = Audio(37, 9);
   Bytes audio = Audio(400);
-  WriteFileBytes(path, Cat({junk, Tag(3, 0, Frame23("TIT2", Latin("old")), 20), audio}));
+  WriteFileBytes(path, Cat({junk, TitleTag(Version(), "old", 20), audio}));
   TID3v2Tag tag;
   tag.BeginningSearchLength = 100;
   ASSERT_EQ(tag.LoadFromFile(path), 0);
@@ -241,13 +295,15 @@
   again.BeginningSearchLength = 100;
   ASSERT_EQ(again.LoadFromFile(path), 0);
   EXPECT_EQ(again.GetUnicodeText("TIT2"), std::string(200, 'n'));
-}
-
-TEST(Id3v2Write, StoredSizesAreNeverTrusted) {
+  const std::string stored = std::string(200, 'n') + '\0';
+  EXPECT_EQ(now, Cat({junk, TitleTag(SavedVersion(), stored, again.PaddingSize), audio}));
+}
+
+TEST_P(Id3v2WriteVersions, StoredSizesAreNeverTrusted) {
   // A tag claiming more bytes than the file holds is not overwritten.
   TempDir dir;
   auto path = dir / "a.mp3";
-  Bytes file = Cat({B("ID3"), {3, 0, 0}, Syncsafe(100000), Frame23("TIT2", Latin("x")), Audio(50)});
+  Bytes file = Cat({B("ID3"), {uint8_t(Version()), 0, 0}, Syncsafe(100000), TitleFrame(Version(), "x"), Audio(50)});
   WriteFileBytes(path, file);
   TID3v2Tag tag;
   ASSERT_EQ(tag.LoadFromFile(path), 0);
@@ -256,11 +312,11 @@
   EXPECT_EQ(ReadFileBytes(path), file);
 }
 
-TEST(Id3v2Write, FailedWritesLeaveTheFileUntouched) {
+TEST_P(Id3v2WriteVersions, FailedWritesLeaveTheFileUntouched) {
   for (auto op : {iofault::Op::Write, iofault::Op::Fsync, iofault::Op::Rename}) {
     TempDir dir;
     auto path = dir / "a.mp3";
-    Bytes file = Cat({Tag(3, 0, Frame23("TIT2", Latin("x"))), Audio(800)});
+    Bytes file = Cat({TitleTag(Version(), "x"), Audio(800)});
     WriteFileBytes(path, file);
     TID3v2Tag tag;
     ASSERT_EQ(tag.LoadFromFile(path), 0);
@@ -274,8 +330,33 @@
   }
 }
 
-TEST(Id3v2Write, StreamSaveMatchesFileSave) {
-  Bytes file = Cat({Tag(4, 0, Frame24("TIT2", Latin("x"))), Audio(300000)});
+// Changing one frame leaves the order and the content of its neighbours alone, also where a 2.2 tag
+// gives every frame a new ID and a longer header.
+TEST_P(Id3v2WriteVersions, NeighbouringFramesKeepTheirContent) {
+  const std::string artist(300, 'p');
+  auto body = [&artist](int version, const std::string& title) {
+    return Cat({TextFrame(version, "TP1", "TPE1", artist), TitleFrame(version, title),
+                TextFrame(version, "TAL", "TALB", "album")});
+  };
+  Bytes audio = Audio(600);
+  TMemoryStream s(Cat({Tag(Version(), 0, body(Version(), "old"), 100), audio}));
+  TID3v2Tag tag;
+  ASSERT_EQ(tag.LoadFromStream(s), 0);
+  ASSERT_EQ(tag.FrameCount(), 3);
+  tag.SetText(1, "new title");
+  ASSERT_EQ(tag.SaveToStream(s), 0);
+  TID3v2Tag again;
+  ASSERT_EQ(again.LoadFromStream(s), 0);
+  ASSERT_EQ(again.FrameCount(), 3);
+  EXPECT_EQ(again.GetUnicodeText("TPE1"), artist);
+  EXPECT_EQ(again.GetUnicodeText("TIT2"), "new title");
+  EXPECT_EQ(again.GetUnicodeText("TALB"), "album");
+  const std::string stored = std::string("new title") + '\0';
+  EXPECT_EQ(s.bytes(), Cat({Tag(SavedVersion(), 0, body(SavedVersion(), stored), again.PaddingSize), audio}));
+}
+
+TEST_P(Id3v2WriteVersions, StreamSaveMatchesFileSave) {
+  Bytes file = Cat({TitleTag(Version(), "x"), Audio(300000)});
   for (size_t title : {size_t(3), size_t(6000)}) {
     TempDir dir;
     auto path = dir / "a.mp3";
